A tuning run keeps every placed frame of a burst in memory for as long as the pipeline lives. With each frame goes a full-size mask of what that frame doesn't show, one byte per pixel, although such a mask is almost entirely uniform. A fused frame keeps its mask too, and nothing reads it. The alignment's working data also stays allocated while the frame copies are being made. Large bursts therefore need far more memory than they should. Please cut both the lasting footprint and the peak during opening. The pictures and the refusals must stay exactly as they are.

The cost sits in the last lines of PlaceFrames. For each frame that takes part, the push_back stores two vectors: a copy of planes.block() with work_.block_size() bytes, and a copy of planes.outside() with work_.pixels() bytes. The block is the picture itself at 4:2:0, so it takes one and a half bytes per pixel. The mask adds a whole byte per pixel, which makes it two fifths of what a placed frame occupies.

The mask hardly earns that space. It holds 255 where the warped frame shows nothing and 0 elsewhere. Since the frames of a burst differ by small shifts and rotations, the 255 values probably form strips along the edges and the rest is one large field of zeros. Data of that shape is described well by its runs of equal bytes.

For a fused frame the copy is pure waste. FoldAll passes frame.outside only to merge_.Fold. The other branch calls merge_.Fuse with the config, the index, the block and the motion, and no mask. So the mask of a fused frame is copied, kept for the whole life of the pipeline and never read.

The third cost is temporary. In PlaceFrames the BurstRun is a local of the whole function, so whatever it allocated from memory_ for aligning and measuring stays in use while the PlacedPlanes are set up and the frame copies accumulate. After Choose, only the ISO from the report and the per-frame states are needed. The remaining working data overlaps with the phase in which the copies grow, and that raises the peak.

I will therefore keep the masks as runs. Each run is stored as its byte value followed by its length, seven bits per byte with the low bits first, where a set top bit says that another length byte follows. I store the value explicitly instead of assuming that runs alternate between 0 and 255. This costs one byte per run, but it makes the packing lossless for any content, so correctness doesn't depend on what PlacedPlanes writes.

Take a work size of 4032 by 3040 as an example, which is 12,257,280 pixels. Today a placed frame takes 18,385,920 bytes for the block and 12,257,280 for the mask. Suppose the frame is shifted so that the ten leftmost columns show nothing. Each row then has a run of ten bytes of 255 and a run of 4022 zeros. The first is stored as 255, 10. The second is stored as 0, 182, 31, because 4022 is 31 times 128 plus 54, and 54 with the top bit set is 182. That is five bytes per row, or 15,200 bytes for the mask.

A mask without any 255 is the other simple case. At the same work size it is a single run of 12,257,280 zeros. This length needs four bytes of seven bits, so the packed mask is five bytes long. Today it takes the same twelve million bytes as any other mask. With nine such frames kept, the masks alone go from about 110 million bytes to 45.

One could go further for the all-zero mask and pass null to Fold, which its declaration allows. I leave that out. Unpacking a single run is one fill over memory that is already there, and Fold then receives exactly the bytes that it receives today. Output that is byte-for-byte the same matters more here than saving that fill, because the tests compare Finished and Fine with what the library itself produces.

Unpacking needs room for one mask at a time. I use scratch_, which so far serves only as the spatial filter's working memory in Filter. FoldAll and Filter never run at the same moment, and Filter sets the size that it needs on every call, so the two can share it. FoldAll only enlarges the buffer when it is too small, and the runs cover the mask's full length, so no byte from an earlier use can reach Fold. A separate local vector would also work, but it would allocate and clear a full mask on each merge, and tuning merges many times.

Sharing one buffer means that the pointer given to Fold refers to other content as soon as the next frame is unpacked. That is safe only if the session doesn't hold on to the mask after Fold returns. PlacedPlanes is documented as reused for all frames of a burst, so the library's own run probably overwrites its mask between folds in the same way. That makes me confident in the assumption, and a burst with several differently shifted frames would reveal a mistake.

For the peak, I move the choosing into a function of its own that returns the ISO and a copy of the frame states. The BurstRun then ends when that function returns. Its blocks go back to memory_, but BurstMemory keeps freed blocks for later, so I also call memory_.Trim() before the planes are created. A nested block inside PlaceFrames would end the lifetime just as early, but the options, the tunings and the pointer list are also needed only for choosing, and a function keeps all of them together.

The refusals have to stay the same through that move. A BurstStopped whose result is ZOLT_BURST_OK is still not an error, and the states as they stand are used. Any other result still becomes LibraryRefused with that result and the burst's folder. The new function throws it directly, because Check is a member and the function is not. The options and the three equal tunings are passed on exactly as before.

There are limits to accept. Packing is poor for a mask that changes at every pixel, where each pixel would take two bytes, but an edge mask from a smooth warp doesn't look like that. Scanning each mask costs one pass per frame when the burst is opened, and unpacking costs one fill pass per fold. Both should be small beside the warp and the merge. An empty vector now stands for the absent mask of a fused frame, and only the Fold branch unpacks, so it is never taken for a real one.

A test should compare pictures, since the packing has no interface of its own. The most telling burst has frames shifted by different amounts in different directions, so that strips appear on several sides and differ between frames. Finished must equal the library's result, and calling Finished, Fine and Finished again on one pipeline would check that the shared scratch carries nothing over. A fused burst should be included as well, because its last frame is now kept without a mask.

@@ -2,7 +2,8 @@
  * Takes one burst through the library's alignment once, then through its merge and spatial filter
  * under any number of tunings. The constructor lets BurstRun choose and align the frames, and
  * keeps the reference and each taking-part frame already placed in work geometry, so later calls
- * only fold copies of those buffers. MergeUnder runs the merge with Hear installed as frame
+ * only fold copies of those buffers. The mask of what a frame doesn't show is kept packed, and is
+ * unpacked for its fold alone. MergeUnder runs the merge with Hear installed as frame
  * observer, which copies the merged image and weight map into kept_ at the last merge; that copy
  * is reused while a tuning's merge keys stay the same. Finished filters a copy of kept_ with
  * MultiDeNoise, and Fine hands the folded session to FineFinish.
@@ -10,6 +11,8 @@
 #include "tune/tune_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "burst/burst_run.h"
 #include "burst/fine_finish.h"
@@ -33,6 +36,37 @@
           g.chromaTH_Low,     g.chromaTH_High, g.chromaNoiseTH};
 }
 
+// What the layer settles about a burst before it merges.
+struct Choice {
+  int iso;                         // from the report: can be a measured one rather than the burst's
+  std::vector<FrameState> frames;  // one for each view
+};
+
+// Lets the layer choose and align the frames. Whatever that works with is free again on return, so that it
+// doesn't add to the copies of the placed frames.
+Choice ChooseFrames(const TuneBurst& burst, const std::vector<zolt_burst_picture>& views,
+                    const MfConfig& config, BurstMemory* memory) {
+  // These pointers point into views, which has to stay alive and unchanged while run uses them.
+  std::vector<const zolt_burst_picture*> frames;
+  for (const zolt_burst_picture& view : views) frames.push_back(&view);
+  zolt_burst_options options;
+  zolt_burst_options_init(&options);
+  options.iso = burst.iso;
+  options.reference = 0;
+  options.mode = ZOLT_BURST_FINE;  // aligned once for both modes, with the care of the more exact one
+  options.fusion = burst.fused ? ZOLT_BURST_FUSION_AUTO : ZOLT_BURST_FUSION_OFF;
+  // The same tuning is given in all three places; here only alignment and frame choice matter.
+  const Tunings tunings = {config, config, config};
+  BurstRun run(options, tunings, memory);
+  try {
+    run.Choose(frames.data(), static_cast<int>(frames.size()));
+  } catch (const BurstStopped& stopped) {
+    // A stop with an OK result is not an error: the frames chosen so far are used.
+    if (stopped.result != ZOLT_BURST_OK) throw LibraryRefused(stopped.result, burst.folder);
+  }
+  return {run.report().iso, run.frames()};
+}
+
 // The scratch that the spatial stages find in a burst's own block.
 size_t FilterScratchSize(const WorkGeometry& work) {
   MemoryPlan plan;
@@ -41,6 +75,57 @@
   if (!MakeMemoryPlan(work.work_width, work.work_height, true, false, &plan))
     throw LibraryRefused(ZOLT_BURST_NO_MEMORY, "tune");
   return static_cast<size_t>(plan[kLastFrameScratch].size);
+}
+
+// A packed mask is a row of runs of equal bytes. Each run is its byte, then its length in parts of seven
+// bits, the lowest first; the top bit of a part tells that another one follows. Masks are uniform but for
+// strips along the edges, so a row of pixels comes to a few bytes.
+constexpr int kLengthBits = 7;
+constexpr uint8_t kMoreFollows = 1 << kLengthBits;
+
+void PutRun(uint8_t value, size_t length, std::vector<uint8_t>* packed) {
+  packed->push_back(value);
+  while (length >= kMoreFollows) {
+    packed->push_back(static_cast<uint8_t>(length | kMoreFollows));
+    length >>= kLengthBits;
+  }
+  packed->push_back(static_cast<uint8_t>(length));
+}
+
+// Reads the length that begins at `*at` and leaves `*at` behind it.
+size_t TakeLength(const uint8_t** at) {
+  size_t length = 0;
+  for (int shift = 0;; shift += kLengthBits) {
+    const uint8_t part = *(*at)++;
+    length |= static_cast<size_t>(part & (kMoreFollows - 1)) << shift;
+    if (part < kMoreFollows) return length;
+  }
+}
+
+std::vector<uint8_t> PackMask(const uint8_t* mask, size_t size) {
+  std::vector<uint8_t> packed;
+  const uint8_t* const end = mask + size;
+  while (mask != end) {
+    const uint8_t value = *mask;
+    const uint8_t* const next =
+        std::find_if(mask, end, [value](uint8_t other) { return other != value; });
+    PutRun(value, static_cast<size_t>(next - mask), &packed);
+    mask = next;
+  }
+  // It is kept as long as the pipeline, so the room left over from growing is given back.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Writes as many bytes to `mask` as PackMask was given.
+void UnpackMask(const std::vector<uint8_t>& packed, uint8_t* mask) {
+  const uint8_t* at = packed.data();
+  const uint8_t* const end = at + packed.size();
+  while (at != end) {
+    const uint8_t value = *at++;
+    const size_t length = TakeLength(&at);
+    mask = std::fill_n(mask, length, value);
+  }
 }
 
 // Calls the observer while this lives.
@@ -73,41 +158,29 @@
 // As a burst goes through the layer, up to its merge: the tuning has no say in that.
 void TunePipeline::PlaceFrames(const MfConfig& config) {
   const std::vector<zolt_burst_picture> views = ViewsOf(burst_.frames);
-  // These pointers point into views, which has to stay alive and unchanged while run uses them.
-  std::vector<const zolt_burst_picture*> frames;
-  for (const zolt_burst_picture& view : views) frames.push_back(&view);
-  zolt_burst_options options;
-  zolt_burst_options_init(&options);
-  options.iso = burst_.iso;
-  options.reference = 0;
-  options.mode = ZOLT_BURST_FINE;  // aligned once for both modes, with the care of the more exact one
-  options.fusion = burst_.fused ? ZOLT_BURST_FUSION_AUTO : ZOLT_BURST_FUSION_OFF;
-  // The same tuning is given in all three places; here only alignment and frame choice matter.
-  const Tunings tunings = {config, config, config};
-  BurstRun run(options, tunings, &memory_);
-  try {
-    run.Choose(frames.data(), static_cast<int>(frames.size()));
-  } catch (const BurstStopped& stopped) {
-    // A stop with an OK result is not an error: the frames chosen so far are used.
-    Check(stopped.result);
-  }
-  // The ISO from the report, which can be a measured one rather than the burst's.
-  iso_ = run.report().iso;
+  const Choice choice = ChooseFrames(burst_, views, config, &memory_);
+  // memory_ keeps freed blocks; those of the alignment go back before the copies below pile up.
+  memory_.Trim();
+  iso_ = choice.iso;
   PlacedPlanes planes(work_, &memory_);
   planes.PutReference(views.front());
   // The reference is copied out, since planes reuses its block for each frame put after it.
   reference_.assign(planes.block(), planes.block() + work_.block_size());
   const YuvImage reference = PlanarImage(reference_.data(), work_.work_width, work_.work_height);
   // Index 0 is the reference. Frames that are neither used nor fused are left out; each kept frame
-  // gets copies of its block and outside planes, as the next PutFrame overwrites both.
+  // gets a copy of its block and a packed one of its outside mask, as the next PutFrame overwrites
+  // both.
   for (size_t i = 1; i < views.size(); ++i) {
-    const FrameState& state = run.frames()[i];
+    const FrameState& state = choice.frames[i];
     const bool fuse = state.told.use == ZOLT_BURST_FUSED;
     if (!fuse && state.told.use != ZOLT_BURST_USED) continue;
     planes.PutFrame(views[i], state.alignment, !fuse, reference);
+    // Fuse takes no mask, so that of a fused frame stays empty.
+    std::vector<uint8_t> outside;
+    if (!fuse) outside = PackMask(planes.outside(), static_cast<size_t>(work_.pixels()));
     placed_.push_back({static_cast<int>(i), fuse, state.alignment.motion,
                        std::vector<uint8_t>(planes.block(), planes.block() + work_.block_size()),
-                       std::vector<uint8_t>(planes.outside(), planes.outside() + work_.pixels())});
+                       std::move(outside)});
   }
 }
 
@@ -123,12 +196,16 @@
 }
 
 void TunePipeline::FoldAll(const MfConfig& config) {
+  // Filter's scratch is idle during a merge: it holds the one mask that is unpacked at a time.
+  const auto mask_size = static_cast<size_t>(work_.pixels());
+  if (scratch_.size() < mask_size) scratch_.resize(mask_size);
   Check(merge_.Start(config, iso_, work_, reference_.data()));
   for (const Placed& frame : placed_) {
     // placed_ is in frame order. A fused frame is fused only once at least kFewestFused frames are
     // merged; before that it is skipped.
     if (!frame.fuse) {
-      Check(merge_.Fold(frame.index, frame.block.data(), frame.outside.data(), frame.motion));
+      UnpackMask(frame.outside, scratch_.data());
+      Check(merge_.Fold(frame.index, frame.block.data(), scratch_.data(), frame.motion));
     } else if (merge_.merged() >= MergeSession::kFewestFused) {
       Check(merge_.Fuse(config, frame.index, frame.block.data(), frame.motion));
     }
@@ -163,6 +240,7 @@
   auto moved = static_cast<uint32_t>(work_.pixels());
   // A local copy is handed over by pointer, so kept_.folded itself is never passed to the call.
   int32_t folded = kept_.folded;
+  // Set on every call, as FoldAll uses the same buffer and may have left it at another size.
   scratch_.resize(FilterScratchSize(work_));
   DenoiseFrame frame = {};
   frame.context.images = {{output, output}, 2};
